The formation hit check misjudges races that end in a dead heat. When two horses share a place, a multi-ticket plan holding a paid combination can be counted as a miss. A plan holding only the two horses that tied for second counts as a hit. A plan that really hit may also be booked with the combination and payout of a ticket it never bought, which distorts the day's hit and payout totals. Plans should be judged correctly for shared places and booked with a combination they hold, still at most one hit per plan and race. Races without ties must give today's results.

`FormationPlanHits` decides from finishing codes whether a plan hit, and it does so with exact counts. The quinella box hits when exactly two of its horses carry "01" or "02", the trio box when exactly three carry "01", "02" or "03", and the trifecta formations when the two keys hold two different codes and exactly one partner holds the third. That works as long as each code belongs to one horse. In a dead heat two horses share a code, and the counts stop meaning what they are meant to mean.

The error goes both ways. Suppose predicted ranks 1, 2 and 3 finish "01", "02", "02". The quinella box counts 3, compares it with 2 and reports a miss, although it holds both paid pairs. Now suppose ranks 2 and 3 are the two "02" horses and the winner is outside the box. The count is 2 and the plan is called a hit, although the pair of seconds pays nothing. The exacta formation has its own gap: with one "01" among ranks 1 to 3 and the other "01" at rank 5, it goes looking for a "02" that does not exist. The trifecta formations reject keys of "0101" outright, because no branch matches that text.

The second fault is in the booking. Once a plan is judged a hit, `CheckLineupPcHits` takes entry 0 of the bet type's payout block. A dead heat has several entries, and the first is not necessarily one the plan bought. Say rank 1 is horse 07 with "01", rank 3 is horse 12 with "02", and horse 03, also "02", lies outside the box. With the entries "0307" paying 4000 and "0712" paying 900, the present lines book the 3-7 combination and 4000 yen. The box holds only 7-12, so 900 is the right amount.

For the verdict I want one rule that covers ordinary races and ties alike. A set of horses fills the first places if, for each place p, at least p of them finished p-th or better. For two places this accepts "01" with "02" and "01" with "01", and refuses "02" with "02". For three places it accepts "01" "02" "03", "01" "01" "03", "01" "02" "02" and three "01", but not "01" "03" "03". Extra horses in a box do no harm, because the rule asks for a minimum and not an exact number.

The boxes use this rule directly on ranks 1 to `legs.box`. The quinella formation also needs one of the pair in ranks 1 to 3, so I require a "01" or "02" there as well as two filled places within the second leg. This is enough: if the top three hold a winner, any other first or second completes the pair, and if they hold only a second, the rule guarantees a winner further down. The exacta formation needs a "01" in ranks 1 to 3 and two filled places up to `legs.exacta`. A trifecta formation hits when its two keys and some single partner fill three places. Testing partners one at a time matters here, since two partners together must not stand in for a key that finished nowhere.

I could drop the finishing codes and simply look for a held combination among the payouts. However, the header describes `FormationPlanHits` as judged from the codes alone, and a hit whose payout is blank or damaged has to fail the check instead of quietly becoming a miss. So the codes keep the verdict, and the payout block only decides which entry is booked.

To choose the entry, I turn each two-digit piece of a combination into its predicted rank and test the ranks against the plan's legs. Order counts only for the exacta formation. The trifecta formations cover their keys and partner in any order, so the two lowest ranks must be the keys and the highest must be within `legs.partners`. A blank piece or an unknown horse gets rank 0, which no plan holds. In the example above, "0307" is passed over and "0712" is booked with 900.

If no entry matches, I keep entry 0. Codes and payouts then disagree or the block is damaged, and a blank payout there still makes `HitPayout` throw as it does now. When a plan holds two paid combinations, I book the first of them only. `AddHit` raises `HitCount` by one per call, so booking both would count one race as two hits for that plan.

The rule assumes that tied horses carry the same code and that the code after a tie is skipped, as in "01" "01" "03". That is the usual way to write placings and probably how the codes are filled, but it should be confirmed where `FinishCode` is set.

Tests should pin a tie for second with all three horses in the box, two seconds without the winner, a tie for first split between the exacta legs, keys of "0101", and a race where only the second payout entry is held. An ordinary "01" "02" "03" race should give the same verdicts, combinations and totals as before. A hit with a blank payout should still throw `std::invalid_argument`.

@@ -7,6 +7,7 @@
 #include "lineup/Combinations.h"
 #include "run/RaceRunnerFile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -121,38 +122,37 @@
     return c;
 }
 
-// A trifecta formation on two key ranks: the keys take two of the first three places in either
-// order, and the place left goes to exactly one of the partners.
+// Whether the horses of the rank spans fill the first `places` places (at most 3) between them:
+// for each place p, at least p of them finished p-th or better. Horses of a dead heat share a
+// code and the codes after it are skipped ("01" "01" "03", "01" "02" "02").
+bool FillPlaces(const RunState& state, std::initializer_list<std::pair<int, int>> spans, int places) {
+    const std::string_view codes[] = {"01", "02", "03"};
+    int filled = 0;
+    for (int p = 1; p <= places; ++p) {
+        for (const auto& [first, last] : spans) filled += CountFinishing(state, first, last, {codes[p - 1]});
+        if (filled < p) return false;
+    }
+    return true;
+}
+
+// A trifecta formation on two key ranks: the keys and one of the partners fill the first three
+// places, in any order.
 bool TrifectaFormationHits(const RunState& state, int key1, int key2, int firstPartner, int lastPartner) {
-    const std::string keys = FinishCodeAtRank(state, key1) + FinishCodeAtRank(state, key2);
-    std::string_view left;
-    if (keys == "0102" || keys == "0201")
-        left = "03";
-    else if (keys == "0203" || keys == "0302")
-        left = "01";
-    else if (keys == "0103" || keys == "0301")
-        left = "02";
-    else
-        return false;
-    return 2 + CountFinishing(state, firstPartner, lastPartner, {left}) == 3;
+    for (int p = firstPartner; p <= lastPartner; ++p)
+        if (FillPlaces(state, {{key1, key1}, {key2, key2}, {p, p}}, 3)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool FormationPlanHits(const RunState& state, const FormationLegs& legs, PcColumn column) {
     switch (column) {
-    case PcColumn::QuinellaF: {
-        int c = CountFinishing(state, 1, 3, {"01", "02"});
-        if (c == 1) c += CountFinishing(state, 4, legs.quinella, {"01", "02"});
-        return c == 2;
-    }
-    case PcColumn::QuinellaB: return CountFinishing(state, 1, legs.box, {"01", "02"}) == 2;
-    case PcColumn::ExactaF: {
-        int c = CountFinishing(state, 1, 3, {"01"});
-        if (c == 1) c += CountFinishing(state, 1, legs.exacta, {"02"});
-        return c == 2;
-    }
-    case PcColumn::TrioB: return CountFinishing(state, 1, legs.box, {"01", "02", "03"}) == 3;
+    case PcColumn::QuinellaF:
+        return CountFinishing(state, 1, 3, {"01", "02"}) >= 1 && FillPlaces(state, {{1, legs.quinella}}, 2);
+    case PcColumn::QuinellaB: return FillPlaces(state, {{1, legs.box}}, 2);
+    case PcColumn::ExactaF:
+        return CountFinishing(state, 1, 3, {"01"}) >= 1 && FillPlaces(state, {{1, legs.exacta}}, 2);
+    case PcColumn::TrioB: return FillPlaces(state, {{1, legs.box}}, 3);
     case PcColumn::Trifecta12: return TrifectaFormationHits(state, 1, 2, 3, legs.partners);
     case PcColumn::Trifecta23: return TrifectaFormationHits(state, 2, 3, 4, legs.partners);
     case PcColumn::Trifecta13: return TrifectaFormationHits(state, 1, 3, 4, legs.partners);
@@ -178,7 +178,40 @@
     col.PayoutTotal += yen;
 }
 
-// The bet type whose first payout entry a multi-ticket plan books, and its formatter.
+// The predicted rank of the horse at piece i of a payout combination; 0 for a blank piece or a
+// horse the predicted order does not hold.
+int RankOfPiece(const RunState& state, std::string_view combination, std::size_t i) {
+    const auto& order = state.horses.PredictedOrder;
+    const auto horse = ToWhole(Slice(combination, 2 * i, 2));
+    for (std::size_t k = 1; horse && k < order.size(); ++k)
+        if (ToWhole(order[k]) == horse) return static_cast<int>(k);
+    return 0;
+}
+
+// Whether the payout combination is one of the plan's tickets.
+bool PlanHolds(const RunState& state, const FormationLegs& legs, PcColumn column, std::string_view combination) {
+    const int a = RankOfPiece(state, combination, 0);
+    const int b = RankOfPiece(state, combination, 1);
+    const int c = RankOfPiece(state, combination, 2);
+    auto within = [](int rank, int last) { return rank >= 1 && rank <= last; };
+    // The partners rank below both keys, so the two lowest ranks must be the keys.
+    auto keyed = [&](int key1, int key2) {
+        const int low = std::min({a, b, c}), high = std::max({a, b, c});
+        return low == key1 && a + b + c - low - high == key2 && high <= legs.partners;
+    };
+    switch (column) {
+    case PcColumn::QuinellaF: return within(a, legs.quinella) && within(b, legs.quinella) && std::min(a, b) <= 3;
+    case PcColumn::QuinellaB: return within(a, legs.box) && within(b, legs.box);
+    case PcColumn::ExactaF: return within(a, 3) && within(b, legs.exacta);
+    case PcColumn::TrioB: return within(a, legs.box) && within(b, legs.box) && within(c, legs.box);
+    case PcColumn::Trifecta12: return keyed(1, 2);
+    case PcColumn::Trifecta23: return keyed(2, 3);
+    case PcColumn::Trifecta13: return keyed(1, 3);
+    default: return false;
+    }
+}
+
+// The bet type whose payout entries a multi-ticket plan books from, and its formatter.
 struct PlanPayout {
     PcColumn column;
     const char* table;
@@ -227,7 +260,7 @@
     }
 
     // The multi-ticket plans: tickets bought, then the verdict from the finishing codes; a hit
-    // books the first entry of its bet type.
+    // books the first entry of its bet type that the plan holds (entry 0 when it holds none).
     const FormationLegs legs = RaceFormationLegs(race);
     const auto counts = FormationTicketCounts(legs);
     for (std::size_t i = 0; i < kMultiTicketColumns; ++i) {
@@ -236,8 +269,14 @@
         c.TicketCount = counts[i];
         c.TicketTotal += counts[i];
         if (!FormationPlanHits(state, legs, plan.column)) continue;
-        const PayoutEntry first = PayoutEntriesOf(payouts, plan.table)[0];
-        AddHit(c, plan.format(first.Combination), HitPayout(first.Payout, plan.table));
+        const auto entries = PayoutEntriesOf(payouts, plan.table);
+        PayoutEntry booked = entries[0];
+        for (const PayoutEntry e : entries)
+            if (PlanHolds(state, legs, plan.column, e.Combination)) {
+                booked = e;
+                break;
+            }
+        AddHit(c, plan.format(booked.Combination), HitPayout(booked.Payout, plan.table));
     }
     state.day.PcHitColumns = std::move(cols);
 }
